With ICHEM 1 each location becomes a copy of pollutant 1, so any other pollutant defined in the control input is discarded. The set-up does this without a word, and a user who listed several pollutants can take the results for something they are not.

Please have the run warn on the console in this mode. It should say how many pollutants are dropped because there are more of them than locations, and give the number and identifier of each one that the copy replaces. The pollutant table must come out as it does now, and runs without ICHEM 1 must print nothing new.

With ICHEM 1, pollutant_entry_count is location_count, not numtyp, and set_up_deposition later calls make_each_location_a_pollutant, which copies pollutant 1 into one slot per location. Only the first pollutant of the control input therefore survives as a definition. If the user supplied more, they disappear in one of two ways: a pollutant numbered above the location count has no entry of its own, and a pollutant from 2 up to the location count is overwritten by the copy.

Neither place reports this. In read_pollutant_definitions both counts are known as soon as pollutant_entry_count is set, yet they are never compared there. In set_up_deposition the expansion runs directly after the optional dump, and the dump needs a dump file and does not mention the replacement. The input is legal, so I want a warning and not a stop: a control file with several pollutants still gives a valid source-matrix run for the first one.

I could put one combined warning in set_up_deposition, but the two losses are better reported separately. The surplus is known as soon as the count is read, and a warning there still reaches the user if a later check stops the run. The replaced pollutants are best named by identifier, and their identifiers are available only once the records have been read. So the first warning gives counts and the second gives numbers and identifiers.

The second warning has to come before make_each_location_a_pollutant. The expansion changes both things the warning depends on: the identifiers in the table and numtyp, which becomes the number of locations. Putting the warning inside that function would need a console parameter, and the function is declared in the header and called directly by the tests with three arguments. I therefore leave its signature alone and use two small helpers in an unnamed namespace, called from the two set-up stages.

Take ICHEM 1 with 3 pollutants and 5 locations. At present neither stage says that pollutants 2 and 3 are discarded. With the change, the first stage stays quiet because 3 is not above 5, and the second prints its heading followed by one line each for pollutants 2 and 3. With 5 pollutants and 2 locations, the first stage reports 5 read, 2 locations and 3 dropped, and the second names only pollutant 2. Together the two warnings account for the four pollutants other than the first.

The upper bound of the second loop is the smallest of numtyp, the location count and the table size. The numtyp limit keeps location slots that never held a pollutant from the input out of the list. The location limit excludes slots that the expansion does not write, which can exist when MAXDIM makes the table longer than the number of locations. The table size is the same clamp the other loops of this set-up use. A single pollutant gives a bound of at most 1, so the usual source-matrix input produces no warning from the second helper, and none from the first as long as there is at least one location.

The helpers only read their arguments and write to the console, and both calls sit behind the ICHEM 1 condition. The table, numtyp and the order of the existing steps are unaffected, and other modes print nothing extra. The one visible difference is the added console text in source-matrix runs that define more pollutants than the mode can use. A comparison of the full console output of such a run would notice it, so that still has to be checked. The description at the top of the file should mention the warnings too.

A test should run both stages with ICHEM 1 and a console attached to a buffer. It should cover more pollutants than locations, fewer pollutants than locations, and a single pollutant, which must give no warning. It should also check that the listed identifiers are those from the control input and not "0002" or "0003", because that pins the warning ahead of the expansion. A run with several pollutants and ICHEM 0 should show none of this text.

@@ -4,8 +4,9 @@
  * then pads the table with padding records up to max(entries, MAXDIM, 1) and allocates
  * step_deposit over that size. set_up_deposition later reads the deposition records and resets the
  * deposition switches, dumping the table before and after when channel 0 is enabled. With ICHEM 1
- * it then copies pollutant 1 into one slot per location. Each loop is clamped to the table's
- * actual size.
+ * it then copies pollutant 1 into one slot per location. That mode discards every other pollutant
+ * of the control input, so the first stage warns of those beyond the location count and the second
+ * names those that the copy replaces. Each loop is clamped to the table's actual size.
  */
 #include "driver/pollutant_setup.hpp"
 
@@ -18,6 +19,33 @@
 #include "run/input_checks.hpp"
 
 namespace orv {
+
+namespace {
+
+// With ICHEM 1 the table takes one pollutant record per location, so pollutants beyond the location
+// count are dropped. For example, 5 pollutants with 2 locations drop 3.
+void warn_dropped_pollutants(int32_t numtyp, int32_t locations, TextOut& console) {
+    if (numtyp <= locations) return;
+    console.list("WARNING: ICHEM 1 keeps one pollutant record per location and drops the rest");
+    console.list("Pollutants read    = ", numtyp);
+    console.list("Locations          = ", locations);
+    console.list("Pollutants dropped = ", numtyp - locations);
+}
+
+// Names the pollutants of the control input that the source-matrix expansion overwrites with
+// pollutant 1. Slots above numtyp hold no pollutant of the input, and slots above the location
+// count are not overwritten, so neither is listed.
+void warn_replaced_pollutants(std::span<const Pollutant> dirt, int32_t numtyp, int32_t locations,
+                              TextOut& console) {
+    const int32_t last = std::min({numtyp, locations, static_cast<int32_t>(dirt.size())});
+    if (last < 2) return;
+    console.list("WARNING: ICHEM 1 gives every location the definitions of pollutant 1");
+    for (int32_t p = 2; p <= last; ++p) {
+        console.list("Pollutant replaced = ", p, dirt[static_cast<size_t>(p - 1)].pollutant_id);
+    }
+}
+
+}  // namespace
 
 Pollutant padding_pollutant() {
     Pollutant d;
@@ -36,6 +64,8 @@
     const bool matrix = s.ICHEM == 1;
     // In source-matrix mode there is one entry per location, otherwise one per pollutant read.
     ctx.pollutant_entry_count = matrix ? ctx.location_count : ctx.numtyp;
+    // Given before the records are read, so that it is seen even when a later check stops the run.
+    if (matrix) warn_dropped_pollutants(ctx.numtyp, ctx.location_count, ctx.console);
 
     // The source-matrix mode holds one record per location (a table already
     // read); otherwise the table grows with the records read.
@@ -157,7 +187,11 @@
     if (dump) write_deposition_dump(*dump, true, ctx.deposition, ctx.dirt, ctx.numtyp);
     // The expansion comes after both dumps, so they show the pollutants as read, counted by the
     // numtyp the deposition records left.
-    if (ctx.setup.ICHEM == 1) make_each_location_a_pollutant(ctx.dirt, ctx.numtyp, ctx.location_count);
+    if (ctx.setup.ICHEM == 1) {
+        // The warning goes first: the expansion overwrites the identifiers it lists and numtyp.
+        warn_replaced_pollutants(ctx.dirt, ctx.numtyp, ctx.location_count, ctx.console);
+        make_each_location_a_pollutant(ctx.dirt, ctx.numtyp, ctx.location_count);
+    }
     // The emission-file slot check sees numtyp after any expansion.
     check_emission_file_slots(ctx.setup, ctx.numtyp, ctx.control_input.name(), ctx.console);
 }
